The packet trace is hard to read against a packet layout. `bypass_print_pkt` prints bytes from a caller's offset without saying what that offset is, `bypass_print_All` prints unnumbered rows, and neither shows printable payload as text. Add an opt-in form for these two trace dumps, requested by bit 0x100 of `g_ulDebugLevel` alongside the packet level. Each dumped data row should then start with its position in the buffer passed in and end with its bytes as text, with the text columns aligned within a dump. Without that bit, the trace output must stay exactly as it is.

Both trace dumps print raw hex and leave the counting to the reader. In `bypass_print_pkt` the heading gives `n`, which is `ulLen - ulOffset`, and the bytes start at `pucPkt + ulOffset`, but `ulOffset` itself is not in that heading. Callers pass different offsets, such as a fixed prefix length in one place and the position of the Ethernet header in another, so two similar dumps can start at different places in the packet. In `bypass_print_All` the start is always 0, but finding byte 300 still means counting rows of 32.

The second gap is text. Payload that is readable ASCII appears only as hex digits, so it has to be decoded by hand. The usual remedy is the classic dump layout: position, hex, then the same bytes as characters with a dot for anything unprintable. I want that layout here, but the existing format has to remain the default, because scripts or tests probably compare the present text.

That leaves the question of how to ask for it. Another parameter would change the signatures that other code calls, and a new global would need a declaration elsewhere. `g_ulDebugLevel` is already a word of enable bits that these printers read, and its documented levels are 1 and 4. I take bit 0x100, well away from both, as a modifier. It is not a level of its own: both printers still need the packet level, so setting 0x100 alone produces no dump. Whatever sets the level word has to be able to include the bit, and the debug commands still have to be checked for that.

For the hex part I reuse `append_hex` instead of writing a second digit loop. It inserts a line break after every 32nd byte up to `last_break`, and a space after every other 4th byte. Passing 0 as `last_break` therefore gives a row with no break, where even byte 32 is followed by a space. That is what I need, since the text column has to follow on the same line. The comment above the function should say that 0 is a valid choice, because a caller now depends on it.

A short last row would put its text column too far left, so it needs padding. Without breaks, the hex for `n` bytes takes `n * 2 + n / 4` characters in the packed style and `n * 3 + n / 4` in the spaced style. A full row is thus 72 or 104 characters wide, and the padding is the difference between that and the width of the actual row. I count the padding from these widths and do not loop until the writer reaches a column, because a writer that has stopped appending would never get there.

Take `bypass_print_pkt` with `ulLen` 100 and `ulOffset` 20. Now the heading says `len=80`, and 64 bytes follow in two rows of 32 with no positions. With the bit set, the heading is the same, the first row starts with `00000014: ` and the second with `00000034: `. Those are 20 and 52 in hex, so they are positions in the packet and can be compared directly with a header layout. Counting from the start of the dump would bring back the arithmetic I want to remove.

Take `bypass_print_All` on 36 bytes whose last four are 47 45 54 20. Now the second row is just those four values, each followed by a space, plus one group space. With the bit set, it becomes `00000020: `, the same 13 characters of hex, 91 spaces of padding and then `|GET |`. The bars are there because a trailing space, as in this example, would otherwise be invisible.

Size is the main thing to get right, because `TextWriter` drops a piece that does not fit. An annotated spaced row is 10 characters of position, 104 of hex, up to 34 of text with its bars and 2 for the line ending, 150 in total. The 128-byte line buffer in `bypass_print_All` cannot hold that, so it grows to 160. A packed row is at most 118 characters, so the two rows of `bypass_print_pkt` add up to 236. They share one text with the heading and possibly the HiGig header line, so the worst case has to be checked against that function's buffer as well as the 511-character limit of one `bypass_debug_out` call.

Packet bytes now reach the output as characters, which raises the question of control codes and format characters. Only 0x20 to 0x7E are copied and everything else becomes a dot, so a zero byte cannot end the string early and a carriage return cannot split a row. A percent sign is harmless, because both printers hand the finished text to `bypass_debug_out` through `"%s"`.

In `bypass_print_All` I read the bit once before the loop. The level word can change while the dump runs, and a dump that switched layout halfway would be worse than either form. Each row is still a single append, so concurrent trace lines can fall only between rows, as they do now. The kernel log dump is not part of the trace and its output is not controlled by this level word, so it keeps its format.

Tests should first confirm that the output with only the packet level set is unchanged for both printers. With 0x104 set, they should check a nonzero `ulOffset`, a short last row whose text column lines up with the full row above it, and a full 32-byte spaced row that arrives complete. Bytes 0x00, 0x1F, 0x20, 0x7E and 0x7F pin down the printable range, and 0x100 alone should leave the buffer empty.

@@ -1,5 +1,8 @@
 // Packet printers: the dispatch trace's hex dumps (debug buffer, level 4)
 // and the packet dump of debug command 16 (kernel log).
+//
+// Bit 0x100 of g_ulDebugLevel, set next to the packet level, asks for
+// annotated rows in the trace's dumps: position, hex bytes, text.
 //
 // Context: the packet path. Texts are assembled in bounded buffers (stack,
 // or one atomic allocation for the log dump) and appended as whole lines, so
@@ -21,14 +24,19 @@
 constexpr u32 kLogDumpBytes = 90;
 constexpr u32 kLogDumpCap = 1000;
 constexpr u32 kHgHdrLen = 16;
+constexpr u32 kRowBytes = 32;
+// Modifier bit of g_ulDebugLevel; it enables no output of its own.
+constexpr u32 kLevelAnnotate = 0x100;
 
 bool tracing_packets() { return (load_relaxed(&g_ulDebugLevel) & BYPASS_DEBUG_LEVEL_PKT) != 0; }
+bool annotating_rows() { return (load_relaxed(&g_ulDebugLevel) & kLevelAnnotate) != 0; }
 
 enum class HexStyle { kPacked, kSpaced };  // "%02x" or "%02x " per byte
 
 // Hex bytes with a break after every 32nd byte (up to and including byte
-// `last_break`) and a space after every other 4th byte. Digits are written
-// directly: a trace line costs one append, not one format per byte.
+// `last_break`; 0 for no break at all) and a space after every other 4th byte.
+// Digits are written directly: a trace line costs one append, not one format
+// per byte.
 void append_hex(TextWriter& out, const u8* p, u32 n, HexStyle style, u32 last_break) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (u32 i = 1; i <= n; ++i) {
@@ -45,6 +53,31 @@
     }
     out.append_raw(piece, len);
   }
+}
+
+// Characters append_hex writes for n bytes when it makes no break.
+constexpr u32 hex_width(u32 n, HexStyle style) {
+  return n * (style == HexStyle::kSpaced ? 3u : 2u) + n / 4;
+}
+
+// One annotated row of k <= kRowBytes bytes: the position `pos` of its first
+// byte, the hex bytes padded to the width of a full row, and the same bytes
+// as text between bars, with '.' for all but printable ASCII.
+void append_row(TextWriter& out, const u8* p, u32 k, HexStyle style, u32 pos) {
+  out.append("%08x: ", pos);
+  append_hex(out, p, k, style, 0);
+  for (u32 i = hex_width(k, style); i < hex_width(kRowBytes, style); ++i) out.append_raw(" ", 1);
+  char tail[kRowBytes + 4];
+  u32 len = 0;
+  tail[len++] = '|';
+  for (u32 i = 0; i < k; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    tail[len++] = printable ? static_cast<char>(p[i]) : '.';
+  }
+  tail[len++] = '|';
+  tail[len++] = '\r';
+  tail[len++] = '\n';
+  out.append_raw(tail, len);
 }
 
 }  // namespace
@@ -72,9 +105,17 @@
                 static_cast<u32>(min_len));
   } else {
     const u32 n = ulLen - ulOffset;
+    const u32 shown = n < kPktDumpBytes ? n : kPktDumpBytes;
     text.append("\r\nPaket Data Begin[len=%u]:\r\n", n);
-    append_hex(text, pucPkt + ulOffset, n < kPktDumpBytes ? n : kPktDumpBytes, HexStyle::kPacked,
-               32);
+    if (annotating_rows()) {
+      // Positions count from the start of the packet, not of the dump.
+      for (u32 row = 0; row < shown; row += kRowBytes) {
+        const u32 k = shown - row < kRowBytes ? shown - row : kRowBytes;
+        append_row(text, pucPkt + ulOffset + row, k, HexStyle::kPacked, ulOffset + row);
+      }
+    } else {
+      append_hex(text, pucPkt + ulOffset, shown, HexStyle::kPacked, kRowBytes);
+    }
   }
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "%s", text.c_str());
 }
@@ -84,12 +125,18 @@
   if (pucData == nullptr || !tracing_packets()) return;
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nAll Data Begin[len=%u]:\r\n", ulLen);
   const u32 n = ulLen < kAllDumpBytes ? ulLen : kAllDumpBytes;
-  // One append per 32-byte row keeps each text well inside the per-call
-  // limit.
-  for (u32 row = 0; row < n; row += 32) {
-    StackText<128> line;
-    const u32 k = n - row < 32 ? n - row : 32;
-    append_hex(line, pucData + row, k, HexStyle::kSpaced, 32);
+  // Read once, so that one dump never mixes the two layouts.
+  const bool annotate = annotating_rows();
+  // One append per 32-byte row keeps each text (at most 150 characters, when
+  // annotated) well inside the per-call limit.
+  for (u32 row = 0; row < n; row += kRowBytes) {
+    StackText<160> line;
+    const u32 k = n - row < kRowBytes ? n - row : kRowBytes;
+    if (annotate) {
+      append_row(line, pucData + row, k, HexStyle::kSpaced, row);
+    } else {
+      append_hex(line, pucData + row, k, HexStyle::kSpaced, kRowBytes);
+    }
     bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "%s", line.c_str());
   }
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nEnd");
